The two tests that send a complete header of over-wide values and of negative values do so only through Remote_ReadVar. A fault in the header that Remote_WriteVar builds, such as a field cut to the wrong width, could therefore go unnoticed, although a write is the request that changes the PLC. Hold both builders to the same header layout, including each header field on its own and the record fields that must stay out of the envelope. Where the area, length, checksum and cache tests look at single bytes of a frame, have them verify the complete frame as well.

The two header tests start from requests in which every header field is difficult. fieldsAreBigEndianAndCutToTheirWidth takes wideRequest, whose one-byte and two-byte fields hold values that do not fit their slots, and negativeFieldsAreSentAsTheirBits fills the fields with -1 to -8 and the smallest int. Both then call Remote_ReadVar and nothing else. So they show where the bytes of a read go and which of them survive, but they say nothing about Remote_WriteVar.

That matters because the two functions are separate entry points. The header of the module promises that a request is framed as it stands, whatever its area, count or data, and the promise covers both. Whether they share one encoder is an internal detail that a test should not rely on. If they drift apart one day, a write with a wrongly cut address would be the worse of the two faults, because it puts a value in the wrong place.

The fields most exposed are remoteTag and reserved13. Both default to zero in RW_VAR, and they occupy two neighbouring groups of four bytes at the end of the header. If both are zero, exchanging them changes no byte and no checksum. The write cases with spelled-out frames are probably built from wordAt100 and leave both at zero, so I want at least one write in which the two differ.

The simplest remedy is to run the same requests through both builders. The builder travels as a column of type Builder, which is already declared as a metatype for this purpose. Each of the two requests gets three rows: a read, a write without data, and a write of the word 34 12. The read and the bare write must give the same 22 bytes, because the builder sends rwKind as it finds it and does not set it.

For wideRequest the present test expects 16 44 01 FF AB 00 01 01 23 45 67 23 45 FF FF FF FF 89 AB CD EF 2A from the read. With the new rows the bare write has to give the same text. The write with data starts with 18 instead of 16 and carries 34 12 before its checksum. The checksum grows by 2 for the length and by 0x34 and 0x12 for the data, which takes 2A to 72. For the negative request the same step takes 6A to B2.

The reply layout differs between the rows although the header does not. Neither 0x10001 nor -5 is an area, so a read expects no reply layout, with length 22 and zeros. A write expects its six-byte acknowledgement whatever the area, so its rows expect a reply of 6 with no data characters, and length 22 or 24. The negative test compares only the bytes today, so checking these fields there is a gain for the read as well.

I also want the queued copy checked in these cases. The frame keeps only 44 of an ownerId of 0x11223344, but the record queued beside it is documented as a copy of the variable. Comparing recordText of the queued record with the text taken before the call shows that cutting happens in the frame alone. It needs no further request, because the wide and the negative values are already at hand.

A full header has one weakness: if it fails, the reader has to work out which field moved. So I add a test that sets one field at a time to 0x12345678 in a request that is otherwise zero, once for each builder. For count, the frame must carry 56 78 at bytes 11 and 12, zeros in the other fields, and the checksum E4, which is 0x16 + 0x56 + 0x78. For ownerId only 78 survives and the checksum is 8E. The row name then says which field and which builder went wrong.

That test needs a way to reach a field by number, so a small table of name, member pointer, offset and width describes the header. The same table can drive a model that builds the complete expected envelope of a request. I considered using the model alone and giving up the spelled-out frames. I decide against it, because a mistake in the table would then be compared only with the builders, and a wrong idea of the layout shared by both would pass. The wide and negative tests therefore compare the model with the literals too.

With the model available, several existing tests can check more at little cost. The area test of the read looks at bytes 5 and 6, so I add the comparison of the whole frame, which shows that the area changes nothing else but the checksum. The cache test checks the frame size and the length byte, and there I add the whole frame as well. A count that asks for more or fewer elements than the data hold must not trim what is sent, even though it limits what is mirrored.

The tests with long data benefit in the same way. For 300 bytes of data the length byte is 66, since 322 wraps at 256. The present checks cover the size, the data, the length byte and the checksum. A complete comparison also shows directly that the lost part of the length appears in no other header byte. For the very long frames the model sums every byte in an int, which has ample room for the sizes used there.

The fields that the envelope does not carry need a case too. The record documentation says that ownerSubId, reserved3 and result stay out, and the two strings are not part of the frame either. I build the same word request twice, the second time with all five filled, and expect two equal frames. I give addressText a value unrelated to address 100, so that a builder that parsed the text would show itself. The queued copy of the second request must still hold all five.

One more row belongs to the writes: area 65536, whose low half is zero. Its frame must equal that of area 0, with the checksum CD, and the reply stays at six bytes. I make no claim there about the cache. Whether a number that is no area leaves the cache alone is probably so, but I would rather not pin it down in a test about the frame. The same restraint applies to the wide and negative writes that carry data.

For the tests of single fields I leave the data of the writes empty. A count of 0x12345678 with no data then has no complete element to store, so the case stays about the header. The model appends the data of the request without asking for the direction, so it is right for every write and for a read without data. Its comment has to say so, because a read that holds data ignores them.

All of this stays within the tests, and no expectation that exists today is dropped. The read frames keep their exact bytes, and the read of the wide request keeps its check of the reply layout. The shared rows and the shared comparison go into private static functions of the test class. They need the metatype of Builder, which is declared only after the unnamed namespace, and outside the slots section they are not run as tests.

@@ -12,6 +12,27 @@
 
 namespace
 {
+
+/// A field of the header and the bytes that carry it.
+struct HeaderField {
+    const char *name;
+    qint32 RW_VAR::*member;
+    int offset;
+    int width;
+};
+
+/// The fields behind the length byte, in the order of the frame.
+const HeaderField HEADER_FIELDS[] = {
+    {"ownerId", &RW_VAR::ownerId, 1, 1},
+    {"rwKind", &RW_VAR::rwKind, 2, 1},
+    {"plcNo", &RW_VAR::plcNo, 3, 1},
+    {"station", &RW_VAR::station, 4, 1},
+    {"areaType", &RW_VAR::areaType, 5, 2},
+    {"address", &RW_VAR::address, 7, 4},
+    {"count", &RW_VAR::count, 11, 2},
+    {"remoteTag", &RW_VAR::remoteTag, 13, 4},
+    {"reserved13", &RW_VAR::reserved13, 17, 4},
+};
 
 /// The word at address 100 of station 1 on PLC 2.
 RW_VAR wordAt100(int rwKind, const QByteArray &data = QByteArray())
@@ -54,6 +75,22 @@
     return var;
 }
 
+/// A request whose header fields are all below zero.
+RW_VAR negativeRequest()
+{
+    RW_VAR var;
+    var.ownerId = -1;
+    var.rwKind = -2;
+    var.plcNo = -3;
+    var.station = -4;
+    var.areaType = -5;
+    var.address = -6;
+    var.count = -7;
+    var.remoteTag = std::numeric_limits<int>::min();
+    var.reserved13 = -8;
+    return var;
+}
+
 QStringList one(const char *text)
 {
     return {QString::fromLatin1(text)};
@@ -65,6 +102,33 @@
     return static_cast<quint8>(PLC_driver.pendingFrames.first().frame.at(index));
 }
 
+/// The envelope that HEADER_FIELDS gives for `var`: that of a write, or of a read without data.
+QByteArray expectedEnvelope(const RW_VAR &var)
+{
+    QByteArray frame(21, '\0');
+    frame[0] = static_cast<char>((22 + var.data.size()) & 0xFF);
+    for (const HeaderField &field : HEADER_FIELDS) {
+        // The last byte of a field is its lowest; what does not fit is lost.
+        quint32 rest = static_cast<quint32>(var.*field.member);
+        for (int i = field.offset + field.width - 1; i >= field.offset; --i) {
+            frame[i] = static_cast<char>(rest & 0xFF);
+            rest >>= 8;
+        }
+    }
+    frame.append(var.data);
+    int sum = 0;
+    for (int i = 0; i < frame.size(); ++i)
+        sum += static_cast<quint8>(frame.at(i));
+    frame.append(static_cast<char>(sum & 0xFF));
+    return frame;
+}
+
+/// What pendingHex gives when the envelope of `var` is the only frame.
+QStringList expectedHex(const RW_VAR &var)
+{
+    return {spacedHex(expectedEnvelope(var))};
+}
+
 using Builder = void (*)(RW_VAR *);
 
 } // namespace
@@ -74,6 +138,45 @@
 class TestRemoteEnvelope : public DriverTest
 {
     Q_OBJECT
+
+private:
+    /// Rows that send one header by a read, a write without data and a write of the word 34 12.
+    /// `header` spells the bytes behind the length byte, of a request whose area is none; the sums
+    /// are the checksums without the word and with it.
+    static void addHeaderRows(const QByteArray &header, const char *bareSum, const char *wordSum)
+    {
+        QTest::addColumn<Builder>("builder");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QString>("fields");
+        const QByteArray bare = "16 " + header + " " + bareSum;
+        const QByteArray word = "18 " + header + " 34 12 " + wordSum;
+        // Without an area a read has no reply layout, while a write still awaits six bytes.
+        QTest::newRow("read") << &Remote_ReadVar << QByteArray() << bare
+                              << expectedFields(22, 0, 0, 0);
+        QTest::newRow("write without data")
+            << &Remote_WriteVar << QByteArray() << bare << expectedFields(22, 6, 0, 0);
+        QTest::newRow("write") << &Remote_WriteVar << bytes("34 12") << word
+                               << expectedFields(24, 6, 0, 0);
+    }
+
+    /// Sends `var` as the row of addHeaderRows says and looks at all that is queued.
+    static void checkHeaderRow(RW_VAR var)
+    {
+        QFETCH(Builder, builder);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, frame);
+        QFETCH(QString, fields);
+        var.data = data;
+        const QString before = recordText(var);
+        builder(&var);
+        QCOMPARE(pendingHex(), one(frame.constData()));
+        QCOMPARE(fieldsOf(PLC_driver.pendingFrames.first()), fields);
+        // Only the frame is cut: the queued copy keeps every field whole.
+        QCOMPARE(recordText(PLC_driver.pendingFrames.first().var), before);
+        // The frames spelled out here vouch for the model that other tests compare with.
+        QCOMPARE(expectedHex(var), one(frame.constData()));
+    }
 
 private Q_SLOTS:
     void readIsTwentyTwoBytes()
@@ -97,35 +200,65 @@
                  one("16 07 00 02 01 00 01 00 00 00 64 00 01 00 00 00 00 00 00 00 00 86"));
     }
 
+    void fieldsAreBigEndianAndCutToTheirWidth_data()
+    {
+        // ownerId keeps 44, rwKind 01, plcNo FF, station AB, areaType 00 01 and count 23 45, while
+        // address and reserved13 go out whole and remoteTag -1 as FF FF FF FF. The area as it
+        // stands is no area, though its low half is that of a word.
+        addHeaderRows("44 01 FF AB 00 01 01 23 45 67 23 45 FF FF FF FF 89 AB CD EF", "2A", "72");
+    }
+
     void fieldsAreBigEndianAndCutToTheirWidth()
     {
-        RW_VAR var = wideRequest();
-        Remote_ReadVar(&var);
-        // ownerId keeps 44, rwKind 01, plcNo FF, station AB, areaType 00 01 and count 23 45, while
-        // address and reserved13 go out whole and remoteTag -1 as FF FF FF FF.
-        QCOMPARE(pendingHex(),
-                 one("16 44 01 FF AB 00 01 01 23 45 67 23 45 FF FF FF FF 89 AB CD EF 2A"));
-        // The area as it stands is no area, though its low half is that of a word.
-        QCOMPARE(fieldsOf(PLC_driver.pendingFrames.first()), expectedFields(22, 0, 0, 0));
-    }
-
-    void negativeFieldsAreSentAsTheirBits()
-    {
-        RW_VAR var;
-        var.ownerId = -1;
-        var.rwKind = -2;
-        var.plcNo = -3;
-        var.station = -4;
-        var.areaType = -5;
-        var.address = -6;
-        var.count = -7;
-        var.remoteTag = std::numeric_limits<int>::min();
-        var.reserved13 = -8;
-        Remote_ReadVar(&var);
+        checkHeaderRow(wideRequest());
+    }
+
+    void negativeFieldsAreSentAsTheirBits_data()
+    {
         // Negative values go out as the two's-complement bytes of their width: -5 as FF FB, -6 as
         // FF FF FF FA, INT_MIN as 80 00 00 00.
-        QCOMPARE(pendingHex(),
-                 one("16 FF FE FD FC FF FB FF FF FF FA FF F9 80 00 00 00 FF FF FF F8 6A"));
+        addHeaderRows("FF FE FD FC FF FB FF FF FF FA FF F9 80 00 00 00 FF FF FF F8", "6A", "B2");
+    }
+
+    void negativeFieldsAreSentAsTheirBits()
+    {
+        checkHeaderRow(negativeRequest());
+    }
+
+    void everyFieldFillsItsOwnBytesOnly_data()
+    {
+        QTest::addColumn<Builder>("builder");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("frame");
+        int field = 0;
+        const auto rows = [&field](const char *frame) {
+            const char *const name = HEADER_FIELDS[field].name;
+            formattedRow("read, %s", name) << &Remote_ReadVar << field << QByteArray(frame);
+            formattedRow("write, %s", name) << &Remote_WriteVar << field << QByteArray(frame);
+            ++field;
+        };
+        // In the order of HEADER_FIELDS. Of 0x12345678 one byte keeps 78, two keep 56 78 and four
+        // keep all; the checksum is 0x16 and the bytes kept.
+        rows("16 78 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 8E");
+        rows("16 00 78 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 8E");
+        rows("16 00 00 78 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 8E");
+        rows("16 00 00 00 78 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 8E");
+        rows("16 00 00 00 00 56 78 00 00 00 00 00 00 00 00 00 00 00 00 00 00 E4");
+        rows("16 00 00 00 00 00 00 12 34 56 78 00 00 00 00 00 00 00 00 00 00 2A");
+        rows("16 00 00 00 00 00 00 00 00 00 00 56 78 00 00 00 00 00 00 00 00 E4");
+        rows("16 00 00 00 00 00 00 00 00 00 00 00 00 12 34 56 78 00 00 00 00 2A");
+        rows("16 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 12 34 56 78 2A");
+    }
+
+    void everyFieldFillsItsOwnBytesOnly()
+    {
+        QFETCH(Builder, builder);
+        QFETCH(int, field);
+        QFETCH(QByteArray, frame);
+        RW_VAR var; // all zero but for the one field
+        var.*HEADER_FIELDS[field].member = 0x12345678;
+        builder(&var);
+        QCOMPARE(pendingHex(), one(frame.constData()));
     }
 
     void areaDecidesTheReplyOfARead_data()
@@ -154,6 +287,8 @@
         // The area goes out as its two low bytes, high byte first.
         QCOMPARE(byteAt(5), (areaType >> 8) & 0xFF);
         QCOMPARE(byteAt(6), areaType & 0xFF);
+        // Beside them only the checksum depends on the area.
+        QCOMPARE(pendingHex(), expectedHex(var));
     }
 
     void writeCarriesItsDataAsTheyStand()
@@ -233,6 +368,8 @@
         row(2, "00 02", "CF");
         row(3, "00 03", "D0");
         row(-1, "FF FF", "CB");
+        // The low half of 65536 is zero, so its frame is that of area 0.
+        row(65536, "00 00", "CD");
     }
 
     void writeExpectsAnAcknowledgementWhateverTheArea()
@@ -274,6 +411,8 @@
         QCOMPARE(queued.frame.mid(21, dataSize), var.data);
         QCOMPARE(byteAt(0), lengthByte);
         QCOMPARE(byteAt(dataSize + 21), (lengthByte + 5) % 256);
+        // What the length byte cannot hold appears nowhere else in the header.
+        QCOMPARE(queued.frame, expectedEnvelope(var));
     }
 
     void checksumCoversMoreThanSixteenBitsOfBytes_data()
@@ -304,6 +443,30 @@
         // The checksum is the length byte plus 0x10 and 0x07; in the larger rows the final 0x07
         // lies past byte 65535, so the sum runs over the whole frame.
         QCOMPARE(byteAt(dataSize + 21), lengthByte + 0x17);
+        QCOMPARE(PLC_driver.pendingFrames.first().frame, expectedEnvelope(var));
+    }
+
+    void restOfTheRecordStaysOutOfTheFrame_data()
+    {
+        envelopeIsQueuedWithACopyOfItsRequest_data();
+    }
+
+    void restOfTheRecordStaysOutOfTheFrame()
+    {
+        QFETCH(Builder, builder);
+        RW_VAR var = wordAt100(RW_READ);
+        builder(&var);
+        // The second request differs only in fields that the envelope has no place for.
+        var.ownerSubId = 0x55667788;
+        var.reserved3 = 0x11;
+        var.result = 0x22;
+        var.name = "name";
+        var.addressText = "5.2.1"; // not address 100: the number is sent, not the text
+        builder(&var);
+        const QStringList frame =
+            one("16 07 00 02 01 00 01 00 00 00 64 00 01 00 00 00 00 00 00 00 00 86");
+        QCOMPARE(pendingHex(), frame + frame);
+        QCOMPARE(recordText(PLC_driver.pendingFrames.last().var), recordText(var));
     }
 
     void envelopeIsQueuedWithACopyOfItsRequest_data()
@@ -380,6 +543,8 @@
         QCOMPARE(PLC_driver.pendingFrames.first().frame.size(), 22 + data.size());
         // The length byte equals the frame size while that stays below 256.
         QCOMPARE(byteAt(0), 22 + data.size());
+        // All data are sent, also those that the cache does not take.
+        QCOMPARE(pendingHex(), expectedHex(var));
     }
 
     void writeIsMirroredEvenAfterAFailedExchange()
